When a sheet we write keeps digits as text, such as a bar code or an order number, Excel puts a green triangle in the corner of each such cell and offers to convert it. Text dates with a two-digit year, such as "24-03-05", are marked as well. These texts are deliberate, so the marks are noise, and accepting the conversion can damage a code. Worksheets should tell Excel not to raise these two warnings where such texts stand. Cell contents and formats must stay as they are, and a sheet without such texts should be written exactly as today.

For a text cell, the row writer emits t="s" and the index that `strings.add` returns. That is correct, and it keeps a bar code as digits and not as a rounded number. However, nothing in the worksheet part says that the text is deliberate. Excel's background error checking therefore looks at the cell, sees a number stored as text, and draws its green triangle. The same checking has a separate rule for text dates whose year has only two digits.

The cause is an omission at the end of the part. `write_worksheet` writes the head, the sheet data, the merges and the page setup, and then closes `worksheet`. The format has an element for exactly this purpose, `ignoredErrors`, whose children name a range and the rules to switch off there. In CT_Worksheet it comes after the header and footer, so the right point is after `write_page_setup` and before the closing tag.

One alternative is to change the cells, for example by writing numeric texts as numbers. That would remove the triangle but lose leading zeros, and it would overrule a choice the sheet has already made. Changing the cell's format does not help either, because a text in a text-formatted cell still gets the mark. The suppression has to be stated next to the data, with the cells left untouched.

Next I have to decide which texts count. For numbers I use `sheet::parse_number`, which `value.h` documents as accepting surrounding blanks, a sign, a decimal point, thousands separators and an exponent. That is close to what Excel treats as a number, and it saves me from inventing a second definition here. If it accepts a text that Excel would not mark, the extra suppression has no visible effect, because there was no triangle to hide.

For dates I need a small recogniser of my own, because no declared function does this job. It takes three groups of one or two digits with the same separator, a hyphen or a slash, between them, and it allows a time of digits and colons after a blank. Because no group may exceed two digits, "2024-03-05" fails at the third digit of its first group. That is the right answer, since a four-digit year does not break this rule. "24-03-05 10:30" passes, as do "3/5/24" and "24-3-5".

The check runs once for every text cell, and this loop is the hot path of writing, so the common case has to be cheap. Most texts are names or descriptions that start with a letter or with a byte of a Chinese character. Comparing the first byte with 'A' as an unsigned value rejects both at once, because the bytes of a multi-byte UTF-8 character are all 0x80 or above. Only texts that begin with a digit, a sign, a blank or similar punctuation reach the two real checks. An empty text is rejected before its first byte is read.

The other design question is how to describe the positions. One range for each unbroken run of matching cells would be the most exact, but a column that mixes "10023" with "A10024" would break into a range for almost every row. On a long sheet that could add a very large number of elements. I keep one span per column instead, from the first matching row to the last, so the number of ranges can never exceed the number of columns.

The price of the span is that it also covers cells in between that do not match. A real number or an ordinary name inside the span is unaffected, because the two flags concern only numbers stored as text and two-digit text years. The one real consequence is that someone who later types a number as text into a gap in that column will not see the warning. I accept that, since the column already holds such texts on purpose.

If a column contains both kinds, I do not want two overlapping ranges with one flag each, because I am not sure how Excel treats overlaps. The span therefore carries both flags together, and each column yields at most one range. Neighbouring columns with the same first row, last row and flags are then joined into one rectangle. Since every column belongs to exactly one rectangle or to none, the ranges cannot overlap.

As an example, take "6901234567892" in A2 to A4 and "007" in B2 to B4. Today the six cells are written as shared strings and the part ends after the page setup, so Excel marks all six. With the new code both columns have the span 2 to 4 and only the number flag. The part then also contains an `ignoredErrors` element with one child, whose sqref is "A2:B4" and whose numberStoredAsText is 1.

As a second example, take a sheet whose only matching text is "24-03-05" in D2. The first byte is a digit, the three groups have two digits each and the separator is the same, so the text counts as a two-digit-year date. The output has a single child with sqref "D2" and twoDigitTextYear set to 1, because `range_ref` gives the short form for a single cell. If D2 held "2024-03-05" instead, the date check would fail and `parse_number` would presumably reject it too, so nothing would be added.

The collecting needs little plumbing. `RowCells` already holds references to the string table and the reference counter, so it gets one more reference, to a vector of spans indexed by column. I size the vector from `letters`, which is built from `extent.col2` and probably has an entry for every column that the row writer visits. Rows are written in ascending order, so the first match sets the start of the span and each later match moves its end. The text view is taken once in that branch and used both for the string table and for the check, so a truncated text is judged in the form the file will contain.

An empty `ignoredErrors` would not be valid, so the function returns before opening the element when no column has a span. `std::none_of` expresses that directly, and I include `<algorithm>` for it. This early return is also what keeps a sheet without such texts identical to today's output. `write_worksheet` keeps its signature, so the workbook writer calls it as before.

Tests should pin down the two examples above, the position of the element just before the closing `worksheet` tag, and its absence when a sheet has only numbers and names. They should also cover a column with both kinds, which must give one range with both flags, and two neighbouring columns whose last rows differ, which must stay two ranges. A round trip through `read_worksheet` is worth having too. The reader probably skips elements it does not use, since files saved by Excel can carry this one, but that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,60 @@
 std::string_view cell_text(const sheet::Value& v) {
     std::string_view text = v.text();
     return text.size() > kMaxCellText ? text::utf16_prefix(text, kMaxCellText) : text;
+}
+
+// What Excel's error checking would mark a text cell for, with a green triangle in its corner.
+struct TextMarks {
+    bool number = false;          // "6901234567892", "007"
+    bool two_digit_year = false;  // "24-03-05"
+    bool operator==(const TextMarks&) const = default;
+};
+
+// The rows of one column from its first marked text to its last; first is 0 when it has none.
+// One span a column, whatever stands between: the rules ignored there concern such texts only,
+// and a column that mixes codes and names would otherwise need a range for every few rows.
+struct MarkedRows {
+    int first = 0, last = 0;
+    TextMarks marks;
+    bool operator==(const MarkedRows&) const = default;
+
+    void add(int r, TextMarks m) {  // rows ascending
+        if (!m.number && !m.two_digit_year) return;
+        if (!first) first = r;
+        last = r;
+        marks.number = marks.number || m.number;
+        marks.two_digit_year = marks.two_digit_year || m.two_digit_year;
+    }
+};
+
+// A date of three groups of one or two digits with the same separator between them, and maybe a
+// time after a blank: "24-3-5", "03/05/24", "24-03-05 10:30".
+bool is_two_digit_year_date(std::string_view text) {
+    const std::string_view date = text.substr(0, text.find(' '));
+    const std::string_view time = text.substr(date.size());
+    if (time.find_first_not_of(" :0123456789") != std::string_view::npos) return false;
+    char separator = 0;
+    int groups = 1, digits = 0;
+    for (char ch : date) {
+        if (ch >= '0' && ch <= '9') {
+            if (++digits > 2) return false;
+            continue;
+        }
+        if (ch != '-' && ch != '/') return false;
+        if (digits == 0 || (separator && ch != separator)) return false;
+        separator = ch;
+        digits = 0;
+        ++groups;
+    }
+    return groups == 3 && digits > 0;
+}
+
+TextMarks marks_of(std::string_view text) {
+    // Asked for every text cell. Most texts are names: a letter or a byte of a Chinese character
+    // in front settles it without reading on.
+    if (text.empty() || std::uint8_t(text.front()) >= 'A') return {};
+    if (is_two_digit_year_date(text)) return {.two_digit_year = true};
+    return {.number = sheet::parse_number(text).has_value()};
 }
 
 void write_columns(XmlWriter& x, const Sheet& sheet) {
@@ -221,6 +276,7 @@
     const std::vector<Letters>& letters;
     SharedStringsWriter& strings;
     std::size_t& string_refs;
+    std::vector<MarkedRows>& marked;  // by column, as letters
 
     char* write(char* p, int r, const sheet::Row& row, const std::uint64_t* next_hash) const {
         char row_digits[16] = {};
@@ -253,7 +309,9 @@
                 }
             } else if (v.is_text()) {
                 p = put(p, " t=\"s\"><v>");
-                p = std::to_chars(p, p + 12, strings.add(cell_text(v), *next_hash++)).ptr;
+                const std::string_view text = cell_text(v);
+                p = std::to_chars(p, p + 12, strings.add(text, *next_hash++)).ptr;
+                marked[std::size_t(c)].add(r, marks_of(text));
                 ++string_refs;
                 p = put(p, "</v></c>");
             } else if (v.is_boolean()) {
@@ -308,6 +366,29 @@
     x.close("mergeCells");
 }
 
+// Tells Excel not to mark the texts that are meant as texts; after headerFooter in the order of
+// CT_Worksheet [ECMA-376 Part 1 §18.3.1.99]. Neighbouring columns with the same rows and marks
+// share one range, and no two ranges overlap.
+void write_ignored_errors(XmlWriter& x, const std::vector<MarkedRows>& marked) {
+    const auto has_marks = [](const MarkedRows& m) { return m.first > 0; };
+    // <ignoredErrors> needs at least one <ignoredError>.
+    if (std::none_of(marked.begin(), marked.end(), has_marks)) return;
+    x.open("ignoredErrors").body();
+    for (std::size_t c = 1; c < marked.size();) {
+        const MarkedRows& m = marked[c];
+        std::size_t next = c + 1;
+        while (next < marked.size() && marked[next] == m) ++next;
+        if (has_marks(m)) {
+            x.open("ignoredError").attr("sqref", range_ref(m.first, int(c), m.last, int(next) - 1));
+            if (m.marks.two_digit_year) x.attr("twoDigitTextYear", 1);
+            if (m.marks.number) x.attr("numberStoredAsText", 1);
+            x.empty();
+        }
+        c = next;
+    }
+    x.close("ignoredErrors");
+}
+
 }  // namespace
 
 void write_worksheet(const Sheet& sheet, bool selected, SharedStringsWriter& strings, std::size_t& string_refs,
@@ -317,9 +398,11 @@
     XmlWriter x(out);
     write_sheet_head(x, sheet, extent, selected);
     const std::vector<Letters> letters = column_letters(extent.col2);
-    write_sheet_data(out, package, RowCells{sheet, letters, strings, string_refs}, strings);
+    std::vector<MarkedRows> marked(letters.size());
+    write_sheet_data(out, package, RowCells{sheet, letters, strings, string_refs, marked}, strings);
     write_merges(x, sheet);
     write_page_setup(x, sheet.page_setup());
+    write_ignored_errors(x, marked);
     x.close("worksheet");
 }
 
